When quorvik-install-helper refuses a call as wrong, it prints the same four usage lines whatever the mistake was. A mistyped option, a bad mode and a missing argument all look alike, so whoever maintains the install steps has to compare the call with the usage by eye.

A refused call should say on the standard error what is wrong with it, then how to call the command it named, or all commands if it named no known one. The exit status stays 2. The same usage should be available on request with `help [COMMAND]`, on the standard output with exit status 0.

The helper has one answer to every call it refuses: Usage() prints a fixed block of four lines on the standard error and returns 2. The places that call it know quite different things. One knows that the command is unknown, one that the argument count is wrong, one that the mode does not parse, one that an option of repair is unknown or lacks its value. Each of them drops that knowledge when it returns Usage().

This matters more here than in a tool that people type by hand. The opening comment says these are steps of cmake --install, so the call usually comes from a script, probably with variables expanded into it. The person who reads the error then sees the usage but not necessarily the expanded arguments. If a variable was empty or an option was misspelt, the four usage lines do not point to it.

Take `repair /opt/app --date logs`. In the option loop i is 1 and option is `--date`, which is none of `--group`, `--data` and `--root-only`, so the condition holds and Usage() prints all four commands. With the new lines the first line on the standard error is `quorvik-install-helper: unknown option '--date'`, followed by the usage line of repair alone. The exit status is 2 in both cases.

The second example is `write-file list.txt 0689 text`. strtoul with base 8 reads `06` and stops at the `8`, so *pEnd is not the terminating null character and the call is refused. Today that shows the general usage, which only says that there is a MODE. The new output is `quorvik-install-helper: '0689' is no octal mode up to 7777`, and then the usage line of write-file. Both the base and the upper limit are now in the message, and they are the two things that a caller can get wrong there.

The smallest solution would be to print a reason in front of the existing block. That leaves four usage lines under each message although only one of them concerns the caller, and it offers nothing for printing a single command's usage on request. I therefore want the usage text as data: a small array, g_Commands, with each command's name and its arguments. PrintUsage walks it and prints either one entry or all of them.

I also consider putting a function pointer for each command into that array, so that main becomes a lookup. It would mean moving the bodies of add-line and write-file out of main and declaring the handlers before the array. That is a larger restructuring and would not improve any message, so the chain of comparisons in main stays. The price is that a new command has to be entered both in the array and in main, which is acceptable for a tool with five commands.

WrongCall takes the reason and the name of the command. It prints the reason in the same form as Failed does, with the program's name in front, so that both kinds of error look alike in an install log. Then it looks the name up with FindUsage. A name that is not in the array gives a null pointer, and PrintUsage takes null to mean every command. An unknown command therefore needs no special case: main passes the unknown name itself, and the full list follows.

The option loop in Repair needs its single condition split in two, and the order of the two checks matters. Today the test for a missing value comes first, joined by an or. If I kept that order, `repair /opt/app --date` would complain that `--date` needs a name, which suggests that the option exists. So the unknown option is tested first and the missing value second. The set of refused calls stays the same, because both tests return 2 and together they cover exactly the old condition.

For write-file the count and the mode also become separate checks. The present code has to guard strtoul with a conditional expression, because args[1] may not exist and the count is only tested on the following line. Once the count is checked first, the conditional expression is no longer needed and mode is simply what strtoul returns. The three tests on the mode itself keep their meaning: no digits read, something left after the digits, or a value above 07777.

A mode such as 0666 is a separate matter. It is valid octal within the limit, so it passes this check today and will pass it afterwards. install_steps::ReplaceFile then returns false with an error, because that mode lets others write, and main answers with Failed and exit status 1. I leave that as it is: it is a failure reported by the step, not a call that main cannot parse.

The help command follows almost for free from PrintUsage, which takes the stream as a parameter. Asked-for help goes to the standard output with status 0, so that it can be piped, while the usage after a wrong call stays on the standard error. `help repair` prints one line and `help` alone prints five, since help is itself an entry in the array. `help repiar` is a wrong call like any other: it names the unknown command, lists them all and returns 2. More than one argument is refused with the count.

For existing callers, the accepted calls in the places I touch are still accepted and lead to the same functions with the same values. What changes is the text on the standard error of a refused call, which now starts with a reason and usually has fewer usage lines. It still contains a line starting with `usage: quorvik-install-helper`. The word `help` as a command used to be refused with 2 and now succeeds. I do not add any new refusals, because an install script that works today must not start to fail over a better message.

The opening comment documents each command and the exit statuses, so it has to follow. It gains an entry for help, and its last sentence now says that a wrong call prints its reason and the usage on the standard error. The layout of the usage also needs a little care: the first line begins with `usage:` and the later ones with six spaces, and a space follows either of them, so the program names stay aligned in one column as they are now.

A test should run the program and check status, stream and text together. The cases worth pinning down are no command, an unknown command, add-line with one argument, write-file with two arguments and with the mode `0689`, and repair without a folder, with `--date logs` and with a trailing `--group`. Each should return 2, leave the standard output empty and name its own mistake. For repair, the usage should not mention write-file. Another case should check that `help` and `help repair` return 0 and write nothing on the standard error, and that write-file with mode 0644 still reaches its step.

@@ -19,7 +19,10 @@
 //   Symbolic links and files with more than one name are left as they are and printed, one path a line,
 //   on the standard output (the first 1000, then how many more; control characters in a name shown as
 //   \xHH, a backslash as \\). Needs /proc (see FolderRepair.h).
-// A failure is printed on the standard error and makes the exit status 1; a wrong call's is 2.
+// quorvik-install-helper help [COMMAND]
+//   Prints how to call COMMAND, or every command, on the standard output.
+// A failure is printed on the standard error and makes the exit status 1. A wrong call's is 2: what is
+// wrong with it is printed there, then how to call its command, or every command when it names none.
 #include "FolderRepair.h"
 #include "InstallSteps.h"
 
@@ -37,14 +40,50 @@
 {
 const char* g_pszProgram = "quorvik-install-helper";
 
-int Usage()
-{
-    std::fprintf(stderr,
-                 "usage: %s make-folders FOLDER...\n"
-                 "       %s add-line FILE LINE\n"
-                 "       %s write-file FILE MODE TEXT\n"
-                 "       %s repair FOLDER [--group NAME] [--data NAME]... [--root-only NAME]...\n",
-                 g_pszProgram, g_pszProgram, g_pszProgram, g_pszProgram);
+// How a command is called.
+struct CommandUsage
+{
+    const char* pszName;
+    const char* pszArguments;
+};
+
+const CommandUsage g_Commands[] = {
+    {"make-folders", "FOLDER..."},
+    {"add-line", "FILE LINE"},
+    {"write-file", "FILE MODE TEXT"},
+    {"repair", "FOLDER [--group NAME] [--data NAME]... [--root-only NAME]..."},
+    {"help", "[COMMAND]"},
+};
+
+// Null when there is no such command.
+const CommandUsage* FindUsage(const std::string& command)
+{
+    for (const CommandUsage& usage : g_Commands)
+    {
+        if (command == usage.pszName)
+            return &usage;
+    }
+    return nullptr;
+}
+
+// Prints the usage `pOnly`, or that of every command when it is null.
+void PrintUsage(std::FILE* pStream, const CommandUsage* pOnly)
+{
+    const char* pszLead = "usage:";
+    for (const CommandUsage& usage : g_Commands)
+    {
+        if (pOnly != nullptr && pOnly != &usage)
+            continue;
+        std::fprintf(pStream, "%s %s %s %s\n", pszLead, g_pszProgram, usage.pszName, usage.pszArguments);
+        pszLead = "      ";
+    }
+}
+
+// Says what is wrong with a call of `command`, and how to call it (every command when it is unknown).
+int WrongCall(const std::string& reason, const std::string& command)
+{
+    std::fprintf(stderr, "%s: %s\n", g_pszProgram, reason.c_str());
+    PrintUsage(stderr, FindUsage(command));
     return 2;
 }
 
@@ -68,7 +107,7 @@
 int Repair(const std::vector<std::string>& args)
 {
     if (args.empty())
-        return Usage();
+        return WrongCall("repair needs a folder", "repair");
     std::string folder = args[0];
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -77,8 +116,10 @@
     for (std::size_t i = 1; i < args.size(); i += 2)
     {
         const std::string& option = args[i];
-        if (i + 1 == args.size() || (option != "--group" && option != "--data" && option != "--root-only"))
-            return Usage();
+        if (option != "--group" && option != "--data" && option != "--root-only")
+            return WrongCall("unknown option '" + option + "'", "repair");
+        if (i + 1 == args.size())
+            return WrongCall("option " + option + " needs a name", "repair");
         if (option == "--group")
             group = args[i + 1];
         else
@@ -119,12 +160,22 @@
         std::fprintf(stderr, "%s: (and %zu more errors)\n", g_pszProgram, repair.ErrorsNotListed());
     return bDone ? 0 : 1;
 }
+int Help(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        return WrongCall("help takes 1 argument at most, not " + std::to_string(args.size()), "help");
+    const CommandUsage* pOnly = args.empty() ? nullptr : FindUsage(args[0]);
+    if (!args.empty() && pOnly == nullptr)
+        return WrongCall("unknown command '" + args[0] + "'", args[0]);
+    PrintUsage(stdout, pOnly);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return Usage();
+        return WrongCall("no command given", "");
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "make-folders")
@@ -132,21 +183,25 @@
     if (command == "add-line")
     {
         if (args.size() != 2)
-            return Usage();
+            return WrongCall("add-line takes 2 arguments, not " + std::to_string(args.size()), command);
         std::string error;
         return install_steps::AddLine(args[0], args[1], error) ? 0 : Failed(error);
     }
     if (command == "write-file")
     {
+        if (args.size() != 3)
+            return WrongCall("write-file takes 3 arguments, not " + std::to_string(args.size()), command);
         char* pEnd = nullptr;
-        const unsigned long mode = args.size() == 3 ? std::strtoul(args[1].c_str(), &pEnd, 8) : 0;
-        if (args.size() != 3 || pEnd == args[1].c_str() || *pEnd != '\0' || mode > 07777)
-            return Usage();
+        const unsigned long mode = std::strtoul(args[1].c_str(), &pEnd, 8);
+        if (pEnd == args[1].c_str() || *pEnd != '\0' || mode > 07777)
+            return WrongCall("'" + args[1] + "' is no octal mode up to 7777", command);
         std::string error;
         return install_steps::ReplaceFile(args[0], args[2], static_cast<mode_t>(mode), error) ? 0
                                                                                               : Failed(error);
     }
     if (command == "repair")
         return Repair(args);
-    return Usage();
-}
+    if (command == "help")
+        return Help(args);
+    return WrongCall("unknown command '" + command + "'", command);
+}
